The virtual audio device can leave a truncated recording that looks finished. If a block cannot be written, the stream's last bytes do not reach the disk, or the device thread has to be killed, close() still replaces the output file with whatever arrived and reports nothing. An earlier good recording is lost that way.

An incomplete output should not reach the target: the earlier file stays, or no file appears. The reason should be printed on standard output as today's error is, and getLastError() should return it after close(), also when replacing the target fails.

The device writes its output to a temporary file, and close() moves that file over the target. That arrangement exists to protect an earlier recording, but close() only checks whether the move itself works. It never asks whether the temporary file holds everything the callback produced, so a short file replaces a good one as readily as a complete file does.

I see three ways for the file to come up short. The plainest is in run(), where writeFromAudioSampleBuffer returns a bool and the call throws it away. When the disk fills up, the writer reports the failure on that block and the loop carries on as if nothing had happened, with type.frames still growing by n for every block.

The second way is quieter. The output stream most likely buffers, so a write can succeed into memory and fail only when the writer is destroyed and the stream passes its last bytes to the disk. No return value is left to look at by then, because destructors do not report. Checking the bool in run() is therefore necessary but not sufficient.

The third way is in stop(). stopThread(2000) asks the thread to end and kills it if it has not done so after two seconds, and it returns false in that case. A thread stuck that long may well be in the middle of a read or a write. After a kill I cannot know what state the writer was left in, so I do not want its file to replace anything.

For the write failure I record the frame at which the first refused block starts, in failedFrame, and stop writing from then on. Carrying on would be worse than stopping: if a later write succeeded after space became free, the file would have a hole in the middle and everything after it would be shifted in time. The callback keeps receiving its blocks on schedule, because the sound side of the device does not depend on the file.

For the buffered bytes I measure the file after the writer is gone. The audio is stereo at 24 bits, so one frame takes 6 bytes and a block of 512 frames takes 3072. dueFrames counts every frame that belongs in the output, whether its write succeeded or not, and the file has to be at least as long as the header plus dueFrames times 6.

The header must be part of that sum. If I compared the size with the audio bytes alone, the header's own bytes would hide a loss of the same length at the end. I do not want to assume a header length either, since the WAV writer decides which chunks it puts there. Instead I take the stream's position just after the writer is created, because that is where the audio will start, and keep it in audioStart. It has to be read before stream.release(), while the unique_ptr still holds the stream.

Reading the temporary file back through a WAV reader and comparing its length in samples is the other obvious check. That length comes from the header, though, and the header can announce more audio than the disk accepted. The size of the file is the direct evidence, it costs one query, and it covers an interrupted last flush.

Take a session whose target already holds a good recording, where the block after the first 100 is refused. Today the temporary file has 51200 frames, a little over one second at 48000 Hz, and close() puts it over the good recording without a word. With the change, failedFrame is 51200, the target is left alone, and both getLastError() and standard output carry "cannot write the virtual device's output file: a write failed at frame 51200", the printed line with "Error: " in front.

Now take ten blocks that all report success, with audio starting at byte 44, of which only 16384 bytes survive the final flush. The file should have 44 plus 30720 bytes, that is 30764. Today the short file replaces the target. With the change the message ends in "it holds 16384 of 30764 bytes" and the temporary file is deleted. A session that is opened and closed without a start has no due frames, so it needs only its header and replaces the target as it does now.

The error text needs some care. The existing message for a failed move stays the same on standard output, and the new cases begin with the same words and add the reason after a colon. All of them now set lastError as well, since a program that drives the device cannot easily read its own standard output. Reopening runs close() first and then assigns lastError from the input check, so in that case the old session's reason remains only on standard output. I accept this, because after open() the value has to describe the new session.

I considered telling the callback about the failure while it is still running. That would mean calling foreign code from the device thread at a moment it does not expect, and a callback that answered by stopping the device would be waiting for the very thread it runs on. Reporting at close() is enough for a stand-in device whose output is examined afterwards. I also leave type.frames counting processed frames, because framesWritten() is public and the recorder tests and the command-line tool may use it to follow progress.

On threading, dueFrames and failedFrame are written by the device thread and read by close() after stop(), so I make them atomics. threadKilled is set in stop() and read in close(), both on the owner's side, so a plain bool will do. The bookkeeping is reset when a new writer is created, not in start(), because stopping and starting again within one open session keeps writing to the same file. An early failure must still count after such a restart.

A test should pin the ordinary path first: run some blocks, close, and check that the target exists, that its length matches framesWritten(), and that getLastError() is empty. The replacement failure can probably be provoked by putting a non-empty directory at the target path, and then getLastError() should give the text without a suffix. A full disk is harder to arrange portably. On a system with a small test volume, the case to check is that an earlier target keeps its bytes and that no temporary file is left beside it.

@@ -65,7 +65,8 @@
 
   juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override
   {
-    // Reopening first finishes the previous session, which also puts its output file in place.
+    // Reopening first finishes the previous session, which also puts its output file in place if
+    // that is complete.
     close();
     lastError = checkVirtualInput(type.input);
     if (lastError.isNotEmpty())
@@ -81,11 +82,18 @@
       auto stream = temporary->getFile().createOutputStream();
       if (stream != nullptr)
       {
-        writer.reset(wav.createWriterFor(stream.get(), type.rate, 2, 24, {}, 0));
+        writer.reset(wav.createWriterFor(stream.get(), type.rate, outputChannels, outputBits, {}, 0));
         // The writer owns the stream once it exists; until then the unique_ptr still deletes it on
         // failure.
         if (writer != nullptr)
+        {
+          // The header is written by now, so the audio starts at the present position.
+          audioStart = stream->getPosition();
+          dueFrames = 0;
+          failedFrame = -1;
+          threadKilled = false;
           stream.release();
+        }
       }
       if (writer == nullptr)
       {
@@ -110,11 +118,21 @@
     reader.reset();
     if (writer != nullptr)
     {
-      // Destroying the writer completes the WAV header and closes the file, which has to happen
-      // before the temporary replaces the target.
+      // Destroying the writer completes the WAV header, passes the last buffered bytes on and
+      // closes the file, which has to happen before the temporary is measured and before it
+      // replaces the target.
       writer.reset();
-      if (!temporary->overwriteTargetFileWithTemporary())
-        std::fputs("Error: cannot write the virtual device's output file\n", stdout);
+      juce::String problem = findOutputProblem();
+      // An incomplete output does not reach the target, since an earlier file there is worth more
+      // than a truncated one that looks finished. The temporary is deleted below.
+      if (problem.isEmpty() && !temporary->overwriteTargetFileWithTemporary())
+        problem = outputError;
+      if (problem.isNotEmpty())
+      {
+        // Stays readable through getLastError() until the next open().
+        lastError = problem;
+        std::fputs(("Error: " + problem + "\n").toRawUTF8(), stdout);
+      }
     }
     temporary.reset();
   }
@@ -147,7 +165,10 @@
       old = callback;
       callback = nullptr;
     }
-    stopThread(2000);
+    // False means that the thread had to be killed, perhaps in the middle of a write, so the
+    // output of this session can no longer be trusted.
+    if (!stopThread(2000))
+      threadKilled = true;
     if (old != nullptr)
       old->audioDeviceStopped();
   }
@@ -194,8 +215,15 @@
                                                    out.getArrayOfWritePointers(), 2, n, {});
       }
       if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer(out, 0, n);
-      // Counts processed frames even when there is no output file.
+      {
+        // After the first failure nothing more is written: a later block that did succeed would
+        // follow a gap and stand at the wrong time. The callback goes on being served, and close()
+        // reports the failure.
+        if (failedFrame < 0 && !writer->writeFromAudioSampleBuffer(out, 0, n))
+          failedFrame = dueFrames.load();
+        dueFrames += n;
+      }
+      // Counts processed frames even when there is no output file or writing to it has failed.
       type.frames += n;
       ++blocks;
       // The next block falls due one block period after this one.
@@ -215,6 +243,35 @@
     }
   }
 
+  // Says why the temporary file is not the whole output of the session; empty when it is. To be
+  // called when the thread has ended and the writer is gone, as bytes may be buffered until then.
+  juce::String findOutputProblem() const
+  {
+    const juce::String prefix = juce::String(outputError) + ": ";
+    if (threadKilled)
+      return prefix + "the device thread did not end in time";
+    if (failedFrame >= 0)
+      return prefix + "a write failed at frame " + prim::NumberText(failedFrame.load()).c_str();
+    // A write that succeeded into the stream's buffer can still be lost when the stream is closed,
+    // which only the size of the file shows.
+    const juce::int64 expected = audioStart + dueFrames.load() * (outputChannels * outputBits / 8);
+    const juce::int64 size = temporary->getFile().getSize();
+    if (size < expected)
+      return prefix + "it holds " + prim::NumberText(size).c_str() + " of " + prim::NumberText(expected).c_str() +
+             " bytes";
+    return {};
+  }
+
+  static constexpr int outputChannels = 2;
+  static constexpr int outputBits = 24;
+  static constexpr const char* outputError = "cannot write the virtual device's output file";
+
+  // The state of the output since its writer was made; stopping and starting again keeps it.
+  juce::int64 audioStart = 0;                // bytes before the first frame in the file
+  std::atomic<juce::int64> dueFrames{0};     // frames that belong in the file, written or not
+  std::atomic<juce::int64> failedFrame{-1};  // first frame of the block that failed; -1 for none
+  bool threadKilled = false;
+
   VirtualFileDeviceType& type;
   bool opened = false;
   juce::String lastError;
